A replay script can only repeat a single key or an idle round. A sequence such as a key, a wait and a snap has to be written out for every pass, which makes long test scripts tedious and easy to get wrong. Let a script play the lines between `repeat N` and `end` N times, blocks within blocks included, with the same polls as if they were written out. A snap or dump in a block should write a separate file each time, with its number in place of a `#` in the name. Malformed or excessive repeats must be refused when the script loads.

A script is read into a flat vector of `ReplayStep`, and `replay.next` walks through it from front to back. The only repetition is `count`, which covers key presses, the characters of a text, or idle rounds, so it never spans more than one step. A session that presses Down, waits and takes a snap twenty times therefore needs sixty lines. Changing the wait means changing it in twenty places.

The parser has no notion of a block either. A line `repeat 3` reaches the last branch of `ParseDirective` and is refused as an unknown directive, and so is `end`. Giving these two words a meaning changes no script that loads today, because any script containing them as directives is rejected now.

The obvious approach is to copy a block's steps N times while loading. I decide against it because `ReplayStep` holds a `std::string` and several numbers, and nested blocks multiply. A few short lines could then fill the vector with an enormous number of steps before any bound is noticed. Instead the block stays in the vector once, followed by a `repeatEnd` step that knows the index of the block's first step and the number of passes. Playing the block again is then just setting `replay.next` back.

That closing step needs its own counter of completed passes, which I call `performed`. When the last pass is done the counter goes back to zero, because an enclosing repeat may reach the same step again. Without that reset, an inner block of three passes would play three times in the first outer pass and only once in each later one.

Timing matters more than anything else here, because the script is a timeline of polls. A `repeatEnd` must not use up a poll, or a repeated block would drift away from the same lines written out. The loop in `BackendPoll` already performs output steps without returning, so the closing step belongs there. I move that loop into `PlayPollFreeSteps`, which handles both kinds and stops at the first step that needs a poll. In that loop `waitedPolls` is still set to zero only after an output, as now, so passing the end of a block does not affect it.

Snaps and dumps need a decision. If the same name were written in every pass, only the last file would survive, which defeats the purpose of taking a snap inside a loop. So a name inside a block must contain a `#`, and its first `#` is replaced by a running number starting at 1. Outside a block a `#` stays an ordinary character, because such names are accepted today.

The running number counts how often that particular snap has been played, not the pass of the innermost block. With `repeat 2` around `repeat 3` around `snap cell#.png`, the files are `cell1.png` to `cell6.png`. Numbering by the inner pass would write `cell1.png` to `cell3.png` twice. I require the `#` even under `repeat 1`, so that changing N later does not suddenly make a valid name invalid.

The length of a name and anything standing in its way are checked at load, and that should hold for the numbered names too. At the snap line the open repeats are already known, and their product is the number of files. `ParseOutputFile` therefore checks each name from 1 up to that product, but never more than `maxOutputFiles` names. A larger number is refused immediately afterwards, so no block can cause a huge number of file system lookups. An error also carries the line of the snap and not the line of the `end`.

The same product, kept as `passes` in `ScriptBudget`, fixes the accounting. At present `budget.polls` grows by `step.count` in three branches and `outputFiles` by one in another, which would undercount anything inside a block. I gather this in `CountSteps`, which looks at the steps that one line has produced and charges each of them once per pass. The limits on polls and on output files keep their values and their messages.

Mouse steps and memory settings are not counted at all today. Without repeats the size of the script bounds them, but a block removes that bound. With no mouse installed the loop skips mouse steps without returning, so a large block of them would spin inside one poll. I add a limit of 250000 for these steps. The shortest `click` line takes ten bytes with its newline and gives two steps, so a script of the probable one-megabyte maximum stays at about 210000 and cannot reach the limit without a repeat.

Two more bounds belong to the repeats themselves. The product of nested counts may not exceed `maxScriptPolls`, which also keeps the later multiplications far from overflowing a `long long`. Nesting stops at eight levels, so that the closing steps remain a small multiple of the real work. An empty block is refused because its passes would do nothing and would escape every count.

As an example, take the five lines `repeat 3`, `key Down`, `idle 2`, `snap menu#.png` and `end`. Under the present code loading fails on line 1 with the unknown directive message. Under the new code the vector holds four steps: the key, the idle, the snap and a `repeatEnd` with `count` 3 and `firstStep` 0. The budget records nine polls, three for the keys and six for the idle rounds, and three output files. Playing it writes `menu1.png`, `menu2.png` and `menu3.png`, and then the script ends.

As a second example, take `repeat 2000`, `snap a#.png` and `end`. The product is 2000, so the first 1000 names are checked, and then line 2 is refused with the existing message about more than 1000 snap and dump files. A script that ends while a block is still open gets an error carrying the line of the innermost open `repeat`, since that is where the author has to look. This check comes before the loaded script replaces the current one, so a failed load leaves the running state as it was.

A test should first pin down equivalence: a block with keys, idle rounds and mouse steps must give the same input at the same polls as its lines written out. It should then cover nested blocks, with the inner one played in full in every outer pass and the numbers running on across passes. The refusals deserve a case each: a stray `end`, a missing `end`, an empty block, a name without `#`, nesting that is too deep, and a product that is too large. A script without repeats should still write a name containing `#` exactly as given.

@@ -21,15 +21,30 @@
 
 namespace {
 
-enum class StepKind { keyPress, text, mouseMove, mousePress, mouseRelease, idle, snap, dump, memory };
-
-// One line of the script, a click already split into its press and its release.
+enum class StepKind {
+  keyPress,
+  text,
+  mouseMove,
+  mousePress,
+  mouseRelease,
+  idle,
+  snap,
+  dump,
+  memory,
+  repeatEnd
+};
+
+// One line of the script, a click already split into its press and its release. The lines of a
+// repeat are kept once, and the repeatEnd step after them leads back to the first.
 struct ReplayStep {
   int line = 0;
   StepKind kind = StepKind::idle;
   int code = 0;  // key press: the character code, or the scan code that follows a 0
   bool extended = false;
-  long count = 1;  // key presses, characters of a text, or idle rounds
+  long count = 1;  // key presses, characters of a text, idle rounds, or passes of a repeat
+  size_t firstStep = 0;   // repeat end: where its block starts in the script's steps
+  bool numbered = false;  // snap, dump: in a repeat, so each file has its number in its name
+  long performed = 0;     // snap, dump: times played; repeat end: passes done of this round
   int x = 0;       // mouse steps: screen pixel
   int y = 0;
   long bytes = 0;    // memory
@@ -85,6 +100,10 @@
 constexpr long long maxIdle = 100000;
 constexpr long long maxScriptPolls = 1000000;  // key presses, text characters and idle rounds
 constexpr int maxOutputFiles = 1000;           // snaps and dumps
+// Mouse steps and memory settings: more than a script can hold without a repeat.
+constexpr long long maxScriptActions = 250000;
+constexpr long long maxRepeat = 100000;
+constexpr size_t maxRepeatDepth = 8;           // repeats within repeats
 constexpr long long maxBytes = 2147483647;     // a 32-bit size, as the program's callers expect
 constexpr size_t quotedLength = 60;
 
@@ -182,9 +201,20 @@
   return "";
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  long long count = 1;
+  size_t firstStep = 0;  // of its block, in the script's steps
+};
+
+// What the script asks for so far. A step in a repeat counts once for each time it is played.
 struct ScriptBudget {
   long long polls = 0;
-  int outputFiles = 0;
+  long long actions = 0;  // mouse steps and memory settings
+  long long outputFiles = 0;
+  long long passes = 1;  // times the line being read is played: the open repeats multiplied
+  std::vector<OpenRepeat> repeats;  // the open ones, the innermost last
 };
 
 static bool ParseKey(const std::vector<std::string>& words, ReplayStep& step, std::string& what) {
@@ -251,30 +281,136 @@
   return true;
 }
 
+// "repeat N" opens a block that is played N times; "end" closes the innermost one.
+static bool ParseRepeat(const std::vector<std::string>& words, int lineNumber, size_t firstStep,
+                        ScriptBudget& budget, std::string& what) {
+  if (words.size() != 2) {
+    what = "repeat needs N";
+    return false;
+  }
+  long long count = 0;
+  if (!ParseWhole(words[1], 1, maxRepeat, count)) {
+    what = RangeError("N", 1, maxRepeat, words[1]);
+    return false;
+  }
+  if (budget.repeats.size() == maxRepeatDepth) {
+    what = "more than " + std::to_string(maxRepeatDepth) + " repeats within each other";
+    return false;
+  }
+  if (budget.passes * count > maxScriptPolls) {
+    what = "the repeats within each other come to more than " + std::to_string(maxScriptPolls) +
+           " passes";
+    return false;
+  }
+  budget.passes *= count;
+  budget.repeats.push_back(OpenRepeat{lineNumber, count, firstStep});
+  return true;
+}
+
+static bool ParseRepeatEnd(const std::vector<std::string>& words, ReplayState& script,
+                           ScriptBudget& budget, ReplayStep& step, std::string& what) {
+  if (words.size() != 1) {
+    what = "end takes nothing after it";
+    return false;
+  }
+  if (budget.repeats.empty()) {
+    what = "end without a repeat";
+    return false;
+  }
+  const OpenRepeat block = budget.repeats.back();
+  // Passes over nothing would escape every bound of the script.
+  if (block.firstStep == script.steps.size()) {
+    what = "the repeat at line " + std::to_string(block.line) + " holds nothing to play";
+    return false;
+  }
+  budget.repeats.pop_back();
+  budget.passes /= block.count;
+  step.kind = StepKind::repeatEnd;
+  step.count = static_cast<long>(block.count);
+  step.firstStep = block.firstStep;
+  script.steps.push_back(step);
+  return true;
+}
+
+// Counts the steps from firstStep on, those of one line, as often as the open repeats play
+// them. False when the script then asks for more than it may.
+static bool CountSteps(const std::vector<ReplayStep>& steps, size_t firstStep,
+                       ScriptBudget& budget, std::string& what) {
+  for (size_t i = firstStep; i < steps.size(); ++i) {
+    switch (steps[i].kind) {
+      case StepKind::keyPress:
+      case StepKind::text:
+      case StepKind::idle:
+        budget.polls += steps[i].count * budget.passes;
+        break;
+      case StepKind::snap:
+      case StepKind::dump:
+        budget.outputFiles += budget.passes;
+        break;
+      default:
+        budget.actions += budget.passes;
+        break;
+    }
+  }
+  if (budget.outputFiles > maxOutputFiles) {
+    what = "more than " + std::to_string(maxOutputFiles) + " snap and dump files";
+    return false;
+  }
+  if (budget.polls > maxScriptPolls) {
+    what = "the script asks for more than " + std::to_string(maxScriptPolls) +
+           " key presses, text characters and idle rounds";
+    return false;
+  }
+  if (budget.actions > maxScriptActions) {
+    what = "the script asks for more than " + std::to_string(maxScriptActions) +
+           " mouse steps and memory settings";
+    return false;
+  }
+  return true;
+}
+
+// The file that a snap or dump writes the number-th time it is played: in a repeat, the
+// number stands in place of the first '#' of its name.
+static std::string OutputName(const ReplayStep& step, long long number) {
+  std::string name = step.text;
+  if (step.numbered) name.replace(name.find('#'), 1, std::to_string(number));
+  return name;
+}
+
 static bool ParseOutputFile(const std::vector<std::string>& words, const ReplayState& script,
-                            ReplayStep& step, std::string& what) {
+                            const ScriptBudget& budget, ReplayStep& step, std::string& what) {
   if (words.size() != 2) {
     what = words[0] + " needs one FILE name";
     return false;
   }
-  const std::string& name = words[1];
-  if (!IsPlainFileName(name)) {
-    what = "FILE must be a plain name inside the output folder, not " + Quoted(name);
+  if (!IsPlainFileName(words[1])) {
+    what = "FILE must be a plain name inside the output folder, not " + Quoted(words[1]);
+    return false;
+  }
+  step.kind = words[0] == "snap" ? StepKind::snap : StepKind::dump;
+  step.text = words[1];
+  step.numbered = !budget.repeats.empty();
+  if (step.numbered && step.text.find('#') == std::string::npos) {
+    what = "FILE in a repeat needs a # where the number of each file goes, not " +
+           Quoted(step.text);
     return false;
   }
   long longest = LongestFileName(script.outputDirectory);
-  if (static_cast<long>(name.size()) > longest) {
-    what = "FILE " + Quoted(name) + " is longer than the " + std::to_string(longest) +
-           " bytes that the output folder's file system takes";
-    return false;
-  }
-  std::string obstacle = OutputObstacle(script.outputDirectory, name, script.script);
-  if (!obstacle.empty()) {
-    what = "FILE " + Quoted(name) + " cannot be written: " + obstacle;
-    return false;
-  }
-  step.kind = words[0] == "snap" ? StepKind::snap : StepKind::dump;
-  step.text = name;
+  // Every name that the step will write, but no more than a script may: CountSteps refuses
+  // the rest.
+  for (long long number = 1; number <= budget.passes && number <= maxOutputFiles; ++number) {
+    const std::string name = OutputName(step, number);
+    if (static_cast<long>(name.size()) > longest) {
+      what = "FILE " + Quoted(name) + " is longer than the " + std::to_string(longest) +
+             " bytes that the output folder's file system takes";
+      return false;
+    }
+    std::string obstacle = OutputObstacle(script.outputDirectory, name, script.script);
+    if (!obstacle.empty()) {
+      what = "FILE " + Quoted(name) + " cannot be written: " + obstacle;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -288,9 +424,11 @@
   ReplayStep step;
   step.line = lineNumber;
 
+  const size_t firstStep = steps.size();
+  if (word == "repeat") return ParseRepeat(words, lineNumber, firstStep, budget, what);
+  if (word == "end") return ParseRepeatEnd(words, script, budget, step, what);
   if (word == "key") {
     if (!ParseKey(words, step, what)) return false;
-    budget.polls += step.count;
     steps.push_back(step);
   } else if (word == "text") {
     // The string is the rest of the line after the one blank that follows the word, blanks
@@ -309,7 +447,6 @@
     step.kind = StepKind::text;
     step.text = line.substr(start + 1);
     step.count = static_cast<long>(step.text.size());
-    budget.polls += step.count;
     steps.push_back(step);
   } else if (word == "move" || word == "press" || word == "release" || word == "click") {
     if (!ParseMouse(words, step, what)) return false;
@@ -337,14 +474,9 @@
     }
     step.kind = StepKind::idle;
     step.count = static_cast<long>(rounds);
-    budget.polls += step.count;
     steps.push_back(step);
   } else if (word == "snap" || word == "dump") {
-    if (!ParseOutputFile(words, script, step, what)) return false;
-    if (++budget.outputFiles > maxOutputFiles) {
-      what = "more than " + std::to_string(maxOutputFiles) + " snap and dump files";
-      return false;
-    }
+    if (!ParseOutputFile(words, script, budget, step, what)) return false;
     steps.push_back(step);
   } else if (word == "memory") {
     long long bytes = 0;
@@ -373,12 +505,7 @@
     what = "unknown directive " + Quoted(word);
     return false;
   }
-  if (budget.polls > maxScriptPolls) {
-    what = "the script asks for more than " + std::to_string(maxScriptPolls) +
-           " key presses, text characters and idle rounds";
-    return false;
-  }
-  return true;
+  return CountSteps(steps, firstStep, budget, what);
 }
 
 void SetReplayStateSource(ReplayStateSource source) { replay.stateJson = source; }
@@ -422,6 +549,10 @@
       return false;
     }
     first = false;
+  }
+  if (!budget.repeats.empty()) {
+    error = "line " + std::to_string(budget.repeats.back().line) + ": repeat without an end";
+    return false;
   }
 
   // A new script starts from nothing: no keys left over, the mouse as the script says, the
@@ -629,6 +760,30 @@
   }
 }
 
+// Plays the steps that cost no poll, up to the next one that does or the script's end: the
+// outputs, and the ends of repeats, so that a block plays as if its lines were written out.
+static void PlayPollFreeSteps() {
+  while (replay.next < replay.steps.size()) {
+    ReplayStep& step = replay.steps[replay.next];
+    if (step.kind == StepKind::repeatEnd) {
+      if (++step.performed < step.count) {
+        replay.next = step.firstStep;
+      } else {
+        step.performed = 0;  // a repeat around this one may come here again
+        ++replay.next;
+      }
+    } else if (IsOutputStep(step)) {
+      ReplayStep output = step;
+      output.text = OutputName(step, ++step.performed);
+      PerformOutput(output);
+      ++replay.next;
+      replay.waitedPolls = 0;
+    } else {
+      return;
+    }
+  }
+}
+
 void BackendPoll(PollKind kind) {
   if (!replay.loaded) {
     // Nothing could ever answer this read.
@@ -649,11 +804,7 @@
     return;
   }
   for (;;) {
-    while (replay.next < replay.steps.size() && IsOutputStep(replay.steps[replay.next])) {
-      PerformOutput(replay.steps[replay.next]);
-      ++replay.next;
-      replay.waitedPolls = 0;
-    }
+    PlayPollFreeSteps();
     if (replay.next == replay.steps.size()) StopReplay(0, "script ended");
     if (!IsMouseStep(replay.steps[replay.next]) || platform.mouse.installed) break;
     ++replay.next;  // no mouse driver to see it
